The DeviceServicesTest fixture leaves the engine's Screen metrics changed. The Reset in its TearDown sets a 720x1280 screen whatever was there before, although the Screen's own start values are 540x960. Any test that runs later in the same process therefore inherits a size it did not choose, and its result can depend on test order.

After each DeviceServicesTest, the width, height and safe area should be what they were before it began, and a screen without its own safe area should still follow later size changes. Tests should pin this down. Inside the fixture, tests should still start at 720x1280.

The comment at the top of the file already states the hazard: the shared DeviceServices instance, the environment and the Screen metrics all outlive a test. The remedy it describes covers two of the three. The fixture resets the instance and puts the locale variables back, but nothing puts the Screen metrics back to what they were.

The cause is the meaning of Reset. DeviceServices::Reset is documented as giving a 720x1280 portrait screen whose safe area is all of it, and the device has no metrics of its own, because screenWidth, screenHeight and safeArea forward to Screen. When SetUp and TearDown call Reset, they write to process-wide state. For the locale variables, TearDown restores a saved value; for the screen, it imposes a fixed one.

That fixed value is not the start value either. Screen's State begins at 540x960 with no safe area, and Screen::Reset returns to that. Suppose a process has just started and one DeviceServicesTest runs. Under the present code, Screen::width() is 540 before the test and 720 after it, and the height goes from 960 to 1280. A later test that reads Screen without setting it gets a different answer depending on whether this fixture ran first.

A second example shows that an explicit safe area is lost too. Say the screen is 640x360 with a safe area of Rect{20, 0, 600, 360} when the fixture starts. After the present TearDown, the size is 720x1280 and the safe area is Rect{0, 0, 720, 1280}. With the metrics saved and restored, the later test sees 640, 360 and Rect{20, 0, 600, 360} again.

The shortest remedy would be to call Screen::Reset at the end of TearDown. I decide against it because it only replaces one imposed value with another: it would be right for the 540x960 case and wrong for the 640x360 case. The fixture already treats the locale variables as something to save and restore, so the screen should get the same treatment.

Replacing Reset with ResetServices in the fixture is another option, since that leaves the screen alone. It does not fit, because tests in the fixture would then no longer start from the 720x1280 defaults. A test that sets its own size would also still leak it. The Reset calls therefore stay where they are, and the restoration happens around them.

I put the saving and restoring into a small class, ScreenKeeper, which reads the metrics when it is constructed and writes them back in its destructor. As a member of the fixture, it is constructed before SetUp runs, so it reads the metrics before the first Reset. It is destroyed after TearDown has finished, so its values are the last ones written. Two plain calls in SetUp and TearDown could do the same, but the new checks need this guard for their own screen changes as well, and a scoped object serves both uses.

The order inside the fixture deserves care. The member initialiser of device calls DeviceServices::Instance(), which may create the shared object. Nothing in the class declaration suggests that creating it touches the screen, but I declare the keeper ahead of device so that the question does not matter. Copying a keeper would restore the same metrics twice, at moments nobody intends, so its copy operations are deleted.

The safe area is the one awkward part. Screen::safeArea returns the whole screen when no area is set, and no accessor tells whether one was set. If the keeper always passed the saved rectangle to SetSafeArea, a screen that began with no area would end with a fixed one. From the 540x960 start, a later SetSize(800, 600) would then still report Rect{0, 0, 540, 960}, which is a new leak in place of the old one.

The destructor therefore restores the size first, clears the safe area, and then compares what Screen reports with the saved rectangle. If they match, it leaves the area unset; if they differ, it sets the saved one. In the 540x960 case, both are Rect{0, 0, 540, 960}, so the area stays unset and follows SetSize(800, 600) to Rect{0, 0, 800, 600}. In the 640x360 case, the cleared area is Rect{0, 0, 640, 360}, which differs from Rect{20, 0, 600, 360}, so the latter is set again.

One state remains ambiguous: an area that was set explicitly to exactly the whole screen comes back as unset. The reported size and area are identical at that moment, and the difference shows only if the size changes later. Telling the two apart would take either a temporary size change as a probe or a new accessor in Screen. Neither seems worth it here, because the unset form is Screen's own default and by far the likelier one.

The checks should exercise the fixture itself and not only the helper. A derived class with an empty TestBody and public access to SetUp, TearDown and device lets an ordinary test run the whole fixture life cycle and look at Screen once it is destroyed. Within that run, I also check that SetUp still gives kDefaultWidth and kDefaultHeight, so that restoring the outer metrics cannot quietly remove the starting state the fixture promises. The run then sets 1080x2400 and a partial safe area, so that there is something to undo.

Three outcomes are worth pinning down. The first is that a custom size and safe area survive a fixture run. The second is that the start values survive it and the safe area still follows a later size. The third tests ScreenKeeper alone, with a safe area that is cleared inside the scope while the size stays the same, because that path depends only on the comparison in the destructor. The first two would fail against the present fixture, which leaves 720x1280 behind. Each of the three holds its own outer keeper, since each changes Screen before it checks anything.

These tests need their own suite names, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. I also include the Screen header directly, since the helper depends on Screen in its own right and not just through the device. Finally, the comments at the top of the file and on the fixture should mention the screen, and the one in TearDown should say that its Reset is not the last word on the metrics. The engine's behaviour is untouched, because only test code changes.

@@ -2,7 +2,8 @@
  * Checks the device services: language detection, recorded vibrations and opened URLs, and screen
  * metrics. Locale parsing is tested on plain text, the rest through the shared DeviceServices
  * instance. Since that instance, the environment and the Screen metrics outlive a test, the
- * fixture resets the instance and puts the locale variables back around each one.
+ * fixture resets the instance and puts the locale variables and the metrics back around each one.
+ * The last tests run the fixture itself to check that it leaves the Screen as it found it.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 
 namespace engine {
 namespace {
@@ -55,7 +57,27 @@
                       LanguageCase{"", SystemLanguage::Other}, LanguageCase{"zhx_CN", SystemLanguage::Other}),
     LocaleName);
 
-// Saves and restores the locale variables around each test.
+// Reads the Screen metrics when it is created and puts them back when it is destroyed.
+class ScreenKeeper {
+public:
+    ScreenKeeper() = default;
+    ~ScreenKeeper() {
+        Screen::SetSize(width_, height_);
+        // Screen does not tell whether a safe area was set. An area equal to the whole screen is
+        // left unset, so that it still follows the size if a later test changes that.
+        Screen::ClearSafeArea();
+        if (Screen::safeArea() != safeArea_) Screen::SetSafeArea(safeArea_);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+    const Rect safeArea_ = Screen::safeArea();
+};
+
+// Saves and restores the locale variables and the Screen metrics around each test.
 class DeviceServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +85,8 @@
         // it instead of setting it.
         for (const char* name : kNames)
             if (const char* v = std::getenv(name)) saved_[name] = v;
+        // This also sets the 720x1280 screen that the tests start from. The metrics from before
+        // are already held by screen_, which is created ahead of SetUp.
         DeviceServices::Instance().Reset();
     }
     void TearDown() override {
@@ -73,13 +97,15 @@
             else
                 setenv(name, it->second.c_str(), 1);
         }
-        // Drops any language override, counts and screen sizes the test left in the shared
-        // instance.
+        // Drops any language override and counts the test left in the shared instance. It sets the
+        // 720x1280 screen again too, but screen_ is destroyed after TearDown and has the last word.
         DeviceServices::Instance().Reset();
     }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved_;
+    // Declared before device, so that the metrics are read before the instance is first used.
+    ScreenKeeper screen_;
     DeviceServices& device = DeviceServices::Instance();
 };
 
@@ -166,5 +192,66 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
 }
 
+// Lets another test run the fixture from start to end and look at the Screen afterwards.
+class FixtureRun : public DeviceServicesTest {
+public:
+    using DeviceServicesTest::device;
+    using DeviceServicesTest::SetUp;
+    using DeviceServicesTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// One complete fixture run whose test changes both the size and the safe area.
+void RunFixtureThatChangesTheScreen() {
+    FixtureRun run;
+    run.SetUp();
+    // Whatever the metrics were outside, a test in the fixture starts from the device's defaults.
+    EXPECT_EQ(Screen::width(), DeviceServices::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), DeviceServices::kDefaultHeight);
+    run.device.SetScreenSize(1080, 2400);
+    run.device.SetSafeArea(Rect{0, 60, 1080, 2250});
+    run.TearDown();
+}
+
+TEST(DeviceServicesFixture, PutsBackTheSizeAndSafeAreaItFound) {
+    ScreenKeeper outer;  // this test changes the Screen itself
+    Screen::SetSize(640, 360);
+    Screen::SetSafeArea(Rect{20, 0, 600, 360});
+
+    RunFixtureThatChangesTheScreen();
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(Screen::safeArea(), (Rect{20, 0, 600, 360}));
+}
+
+TEST(DeviceServicesFixture, LeavesAnUnsetSafeAreaUnset) {
+    ScreenKeeper outer;
+    Screen::Reset();
+
+    // The Screen's own start values differ from the 720x1280 of the device's Reset.
+    RunFixtureThatChangesTheScreen();
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+
+    // An area fixed at 540x960 would stay behind here.
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+}
+
+TEST(ScreenKeeperTest, PutsBackASafeAreaThatWasCleared) {
+    ScreenKeeper outer;
+    Screen::SetSize(640, 360);
+    Screen::SetSafeArea(Rect{20, 0, 600, 360});
+    {
+        ScreenKeeper inner;
+        Screen::ClearSafeArea();
+        EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 640, 360}));
+    }
+    EXPECT_EQ(Screen::safeArea(), (Rect{20, 0, 600, 360}));
+}
+
 }  // namespace
 }  // namespace engine
